Several progress timer tests pass even when the progress is wrong. The bar cases sample four points each, always at 50 %, so a bar that is too large on an unsampled side, or that shrinks as the percentage rises, goes unnoticed. The sweep test covers clamping above 100 but not below 0. The reversed and cloned actions are read only at their end, which says nothing about where they started. Make these tests fail in such cases, and keep everything they already establish. Engine behaviour must stay as it is.

The weakness is in the expectations, not in the timer. Three tests describe a precise behaviour in their names and comments, but then sample so little that a clearly wrong result also satisfies them. A render test is only useful if it goes red when the picture is wrong, so I treat these as bugs in the test logic and leave the engine alone.

The bar test is the clearest example. Each case carries two lit and two dark points. For "both axes from the centre" the lit points are (600, 320) and (680, 400), and the dark ones are (560, 360) and (640, 440). The dark points lie only to the left of the bar and above it. The right and bottom sides are not sampled at all.

With rate (1, 1) and 50 %, the bar should span x 590..690 and y 310..410. Suppose the timer drew x 590..740 and y 260..410 instead. Both lit points would still be white and both dark points would still be black, so the case would pass. The same happens if each side were scaled to about 70.7 %, which gives half the area: the bar would reach from about 569 to 711 horizontally and from about 289 to 431 vertically, and all four points would still agree.

I could add the missing points to each list by hand, but that repeats the pattern that caused the gap, because someone has to remember every side of every case. It is better for a case to state the rectangle that must be white and for the samples to be derived from it. The box is 200 x 200 and the expected edges can all be placed on its quarter lines, so I take two offsets inside each 50-unit quarter, 5 away from its ends. That gives eight offsets per axis and 64 points per case, and Rect::containsPoint sorts them into lit and dark.

The margin of 5 is the one that several present points already use, for example 635 and 645 around the edge at 640, so rounding at an edge is no more of a risk than before. For the case above, 16 points must be white and 48 must be black. The oversized bar now fails at (695, 405), among others, and the 70.7 % bar fails at (585, 315). The helper depends on edges that lie on quarter lines, so its comment has to say so.

The fixed percentage is a second hole in the same test. At 50 %, a bar that shows the remaining share has the same size as one that shows the progress. The percentage therefore becomes part of the case, and I add a quarter from the left, three quarters upwards and three quarters from the right. At 25 % from the left the bar must end at x 590. A bar that used the remaining 75 % would reach 690 and light (595, 265), which must be black. I leave out a quarter from the centre, because its edges at 615 and 665 would miss the quarter lines.

In the sweep test, the only clamped input is 150, and the stored value is read once after the loop. That read depends on 150 being the last case, as its comment admits. ProgressTimer documents a clamp to 0..100, so the lower limit deserves the same check. Each case now holds the value that getPercentage must return, and the comparison happens inside the loop, which removes the dependence on order.

With that in place I can put -20 after 150. The expected stored value is 0 and all four quadrants must be dark. Today no such input is tried, so a timer that kept -20 would pass. The position also matters, because the timer goes from full to empty, while the present cases only ever increase. The 0 case alone proves little, since it comes first and a new timer starts at 0 anyway.

The action checks share a different flaw. The reversed action gets its whole two seconds in one step and is then compared with 45. ActionInterval's interpolation returns the end value exactly at progress 1, so the starting value never influences that result. A reverse that began at 56.25, where the timer stood, would pass just as well as one that began at 90. After half a second the two differ: the correct value is 90 - 45 * 0.25 = 78.75, while a start at 56.25 would give about 53.44.

The clone has the same problem, and there the comment promises more than the code checks. It says that the copy runs its full second from 45, but one step of a full second ends at 80 from any start, and also if the copy had inherited the time its original had already spent. Splitting the step in half settles both points. Halfway the timer must show 45 + 35 * 0.5 = 62.5 and the copy must not be done, and after the second half it must show 80 and be done.

I keep the existing tolerance of 1e-3 for the intermediate values and EXPECT_FLOAT_EQ for the end values, as the neighbouring checks do. The steps are 0.5 and 1.5 seconds for the reverse and 0.5 twice for the clone. These sums are exact in binary floating point, so the final step lands on progress 1 without a rounding remainder.

No new include is needed, since Rect comes with the geometry types that Vec2 already uses here. What the bar cases establish today remains covered: each one keeps its midpoint, rate and 50 %, and the new samples sit on both sides of every edge as well as near the borders of the box. The expected rectangles assume that an axis with rate 1 follows the percentage linearly, which is how ProgressTimer describes the bar change rate.

@@ -26,6 +26,22 @@
         m_scene->addChild(timer);
         return timer;
     }
+    // Expects the timer's box to be white inside bar (scene coordinates) and black everywhere else.
+    // The edges of bar must lie on the quarter lines of the box.
+    void expectOnlyBarLit(const Rect& bar) {
+        // Two samples in each 50 wide quarter, 5 away from its ends, so every edge of the bar has
+        // a sample close by on either side.
+        const float offsets[] = {5, 45, 55, 95, 105, 145, 155, 195};
+        std::vector<Vec2> lit;
+        std::vector<Vec2> dark;
+        for (float dx : offsets)
+            for (float dy : offsets) {
+                Vec2 point(540 + dx, 260 + dy);
+                (bar.containsPoint(point) ? lit : dark).push_back(point);
+            }
+        expectPixels(lit, kWhite, "inside the bar");
+        expectPixels(dark, kBlack, "beyond the bar");
+    }
     // Inner points of each quadrant of the timer's box, away from the edges between them.
     static std::vector<Vec2> quadrant(int dx, int dy) {
         std::vector<Vec2> points;
@@ -67,11 +83,17 @@
     ProgressTimer* timer = addTimer();
     struct Case {
         float percentage;
+        float stored; // what getPercentage must return afterwards
         bool topRight, bottomRight, bottomLeft, topLeft;
     };
+    // The last case also takes the timer from full back to empty.
     const Case cases[] = {
-        {0, false, false, false, false}, {50, true, true, false, false}, {75, true, true, true, false},
-        {100, true, true, true, true},   {150, true, true, true, true}, // clamped
+        {0, 0, false, false, false, false},
+        {50, 50, true, true, false, false},
+        {75, 75, true, true, true, false},
+        {100, 100, true, true, true, true},
+        {150, 100, true, true, true, true},   // clamped
+        {-20, 0, false, false, false, false}, // clamped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("percentage " + std::to_string(c.percentage));
@@ -81,10 +103,9 @@
         expectPixels(quadrant(+1, -1), c.bottomRight ? kWhite : kBlack, "bottom-right");
         expectPixels(quadrant(-1, -1), c.bottomLeft ? kWhite : kBlack, "bottom-left");
         expectPixels(quadrant(-1, +1), c.topLeft ? kWhite : kBlack, "top-left");
-    }
-    // Relies on the 150 case being last: the stored value itself must be clamped, not just the
-    // drawing.
-    EXPECT_EQ(timer->getPercentage(), 100);
+        // The stored value itself must be clamped, not just the drawing.
+        EXPECT_EQ(timer->getPercentage(), c.stored);
+    }
 }
 
 TEST_F(ProgressTimerTest, RadialEdgeFollowsTheAngle) {
@@ -106,16 +127,20 @@
         const char* what;
         Vec2 midpoint;
         Vec2 rate;
-        std::vector<Vec2> lit;
-        std::vector<Vec2> dark;
-    };
-    // 50 % of the 200 x 200 box spanning (540..740, 260..460).
+        float percentage;
+        Rect bar; // the part of the box that must be white: x, y, width, height
+    };
+    // The 200 x 200 box spans (540..740, 260..460). At 50 % a bar showing the remaining share would
+    // look the same as one showing the progress, so some cases use 25 or 75 %.
     const Case cases[] = {
-        {"from the left", {0, 0.5f}, {1, 0}, {{545, 300}, {635, 450}}, {{645, 300}, {735, 450}}},
-        {"upwards", {0, 0}, {0, 1}, {{545, 265}, {735, 355}}, {{545, 365}, {735, 455}}},
-        {"from the centre", {0.5f, 0.5f}, {1, 0}, {{595, 360}, {685, 270}}, {{585, 360}, {695, 450}}},
-        {"from the right", {1, 0.5f}, {1, 0}, {{645, 300}, {735, 450}}, {{545, 300}, {635, 450}}},
-        {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, {{600, 320}, {680, 400}}, {{560, 360}, {640, 440}}},
+        {"from the left", {0, 0.5f}, {1, 0}, 50, {540, 260, 100, 200}},
+        {"a quarter from the left", {0, 0.5f}, {1, 0}, 25, {540, 260, 50, 200}},
+        {"upwards", {0, 0}, {0, 1}, 50, {540, 260, 200, 100}},
+        {"three quarters upwards", {0, 0}, {0, 1}, 75, {540, 260, 200, 150}},
+        {"from the centre", {0.5f, 0.5f}, {1, 0}, 50, {590, 260, 100, 200}},
+        {"from the right", {1, 0.5f}, {1, 0}, 50, {640, 260, 100, 200}},
+        {"three quarters from the right", {1, 0.5f}, {1, 0}, 75, {590, 260, 150, 200}},
+        {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, {590, 310, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +149,9 @@
         // so 595 is lit and 585 dark.
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
-        timer->setPercentage(50);
+        timer->setPercentage(c.percentage);
         render();
-        expectPixels(c.lit, kWhite, "inside the bar");
-        expectPixels(c.dark, kBlack, "beyond the bar");
+        expectOnlyBarLit(c.bar);
     }
 }
 
@@ -162,15 +186,24 @@
     EXPECT_NEAR(timer->getPercentage(), 56.25f, 1e-3);
     ProgressFromTo* back = fromTo->reverse();
     back->startWithTarget(timer);
-    back->step(2.0f);
+    back->step(0.5f);
+    // The end value alone would not show where the way back starts. It starts at 90, so a quarter
+    // of it gives 90 - 45 * 0.25 = 78.75.
+    EXPECT_NEAR(timer->getPercentage(), 78.75f, 1e-3);
+    back->step(1.5f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 45);
+    EXPECT_TRUE(back->isDone());
 
     // Cloned after the original has finished, the copy must still run its full second, now from
-    // 45.
+    // 45: half of the way to 80 is 62.5.
     ProgressTo* copy = to->clone();
     copy->startWithTarget(timer);
-    copy->step(1.0f);
+    copy->step(0.5f);
+    EXPECT_NEAR(timer->getPercentage(), 62.5f, 1e-3);
+    EXPECT_FALSE(copy->isDone());
+    copy->step(0.5f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 80);
+    EXPECT_TRUE(copy->isDone());
 }
 
 TEST_F(ProgressTimerTest, ProgressActionOnAnotherNodeDoesNothing) {
